In the connection settings dialog, the auto-join channel list and the profile list can only be changed through the separate buttons. There is no context menu, no key works on a selected row, and each move puts the keyboard focus on a button. Both lists should offer delete, move up and move down in a context menu, and through Delete, Alt+Up and Alt+Down while the list has the focus. These must be available exactly when the matching button is, and focus should stay in the list. The channel menu should also tick or untick all channels at once. The buttons' tooltips should name the keys.

The dialog drives its two lists, Liv_ChannelList and Liv_ConnectionList, through push buttons. ShowButtons copies nine flags from editor_.ButtonState() onto nine buttons, and six of those are delete, up and down for the two lists. That state goes nowhere else, so the lists have no commands of their own. Someone who selects a row with the arrow keys has to leave the list to delete or move it.

Repeated moves are the most awkward case. ApplyFocus puts the keyboard focus on the up or down button that the editor names. That suits a user who is already pressing the button, because Space then repeats the move. It doesn't suit a user working in the list, who would lose the focus after every single step.

I want the lists to carry the commands without creating a second path into the editor. The new action's triggered handler therefore calls button->click() rather than calling editor_ directly. Whatever the button does today, including any question before a profile is deleted and the redraw afterwards, then happens in the same way from the menu and from the key. click() also does nothing on a disabled button, which is a second safeguard beside the action's own enabled state.

The enabled state has to follow the buttons exactly, and there is one natural place for it. ShowButtons already runs with the editor's current flags, so I route its nine assignments through a small helper, SetUsable. It sets the button and then every QAction child of that button. Making each action a child of its button means the dialog class needs no new members, so its declaration stays as it is. The two add buttons and the update button have no actions, so for them the helper is just setEnabled.

An alternative is a custom menu built on each right click from the button states. That would give the menu but not the keys, and the keys would then need their own shortcuts with their own enabling. One QAction per command serves both, and Qt::ActionsContextMenu lets the list show its actions without further code.

The shortcut context matters. Both lists use Delete, Alt+Up and Alt+Down, and the dialog is full of line edits in which Delete must keep deleting text. With Qt::WidgetShortcut an action responds only while its own list has the focus. The two sets of keys therefore can't be ambiguous, and the edits don't notice them.

After the click, the handler calls list->setFocus(). This has to come last, because a move goes through ApplyFocus and leaves the focus on a button. I don't want to change ApplyFocus itself, since a mouse or Space user of the buttons should still get the focus it chooses. The comment above it should say that a command started from a list takes the focus back, otherwise it would mislead the next reader.

Take channels #a, #b and #c with #c selected in row 2. Today Alt+Up in the list isn't tied to any move, so the order stays #a, #b, #c. With the new action, Alt+Up clicks the up button, the order becomes #a, #c, #b, and the focus returns to the list. A second Alt+Up gives #c, #a, #b. This assumes the editor keeps the moved row selected, which is probably so, since its header describes a focus request for exactly this kind of repeated move.

At that point #c is the first row and the up flag is presumably false, so SetUsable disables both the button and the action. A third Alt+Up then isn't taken by the action and falls through to the list as an ordinary cursor key. The cursor is already on the first row, so nothing moves. The same holds for Alt+Down on the last row.

Auto-repeat needs one decision. Holding Alt+Up to carry a row several places is useful, so the move actions keep Qt's default. Holding Delete is different, because a repeated key could take out one row after another if the selection moves on after each deletion. I switch auto-repeat off for the delete actions, so one key press deletes at most one row.

Ticking every channel has no button, so those two entries belong to Liv_ChannelList itself. They call setCheckState on each top-level item with the list's signals live. That emits itemChanged for each box that really changes, and the existing Liv_ChannelListItemChanged handler passes each one on to the editor, as it does for a box clicked by hand. With ticks on #a only, ticking all changes #b and #c and leaves #a alone, because Qt reports no change for an equal value. An empty list has nothing to tick, so ShowChannels disables these entries after each refill when topLevelItemCount() is 0.

That lookup in ShowChannels is limited to the list's direct children. The delete and move actions belong to their buttons, so the lookup doesn't touch them. A menu that Qt opens for the list brings an action of its own further down the tree, and the direct-children option keeps that one out too. The separator is also a direct child, but enabling or disabling it has no effect on the user.

Keys that nobody can discover are of little use. The menu entries display their shortcuts, and each of the six buttons gets a tooltip with the command in words and the key. The arrow buttons gain most from that, since their captions don't say what is being moved. The tooltip says that the key applies in the list, because it does nothing while the button itself has the focus.

A test should trigger the list's actions and compare the editor's channels and profiles with what the matching button click gives, including a scripted No when deleting a profile. It should check that every delete, up and down action has the same enabled state as its button after each selection and move, and that the list has the focus after a move by key. It should also check that Delete in Edit_Channel still edits text, and that ticking all channels reaches Editor().Channels(). Direct button clicks should keep the focus behaviour they have now.

@@ -7,15 +7,20 @@
  * nothing is redrawn. The lists are refilled under signal blockers, so redrawing never re-enters
  * the selection or tick handlers. Only after OK sets accepted_ do the getters hand out the edited
  * text and stores.
+ * Both lists also carry their buttons' delete and move commands as actions, shown as a context menu
+ * and reached by key. Each of these actions clicks its button, so there is one way into the editor,
+ * and ShowButtons enables it together with the button.
  */
 #include "config/QtConnectEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +52,46 @@
 int SelectedRow(QTreeWidget* list) {
     const auto items = list->selectedItems();
     return items.isEmpty() ? -1 : RowOf(list, items.first());
+}
+
+// Gives list a menu entry and a key that do what clicking button does. The action is made a child
+// of the button, which is how SetUsable finds it again; the list shows it and listens for the key.
+QAction* AddButtonAction(QTreeWidget* list, QPushButton* button, const QString& text,
+                         const QKeySequence& key) {
+    auto* action = new QAction(text, button);
+    action->setShortcut(key);
+    // Only while the list itself has the focus: both lists use the same keys, and in the edits
+    // Delete has to go on deleting text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, [list, button] {
+        button->click();
+        // A move ends in ApplyFocus, which puts the focus on a button. It comes back here, so the
+        // key can be pressed again.
+        list->setFocus();
+    });
+    list->addAction(action);
+    button->setToolTip(
+        QStringLiteral("%1（一覧で %2）").arg(text, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Enables or disables a button together with the actions AddButtonAction made for it.
+void SetUsable(QPushButton* button, bool usable) {
+    button->setEnabled(usable);
+    for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(usable);
+}
+
+// Gives list a menu entry that puts every row's check box into the same state. The list's signals
+// are left on, so each box that changes reaches the editor through the itemChanged handler, as a
+// click on it would.
+void AddTickAllAction(QTreeWidget* list, const QString& text, Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            list->topLevelItem(row)->setCheckState(0, state);
+    });
+    list->addAction(action);
 }
 
 // Selects row (or nothing for -1) without firing the list's handlers.
@@ -260,6 +305,35 @@
     // item, "なし", so the certificate edit and button start disabled.
     Cmb_SaslChange();
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The lists' own menus and keys. A list shows its actions in the order they are added here.
+    const struct {
+        QTreeWidget* List;
+        QPushButton* Delete;
+        QPushButton* Up;
+        QPushButton* Down;
+    } commands[] = {
+        {Liv_ChannelList, Btn_ChannelList_Delete, Btn_ChannelList_Up, Btn_ChannelList_Down},
+        {Liv_ConnectionList, Btn_ConnectionList_Delete, Btn_ConnectionList_Up, Btn_ConnectionList_Down},
+    };
+    for (const auto& c : commands) {
+        c.List->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* remove = AddButtonAction(c.List, c.Delete, QStringLiteral("選択した行を削除"),
+                                          QKeySequence(Qt::Key_Delete));
+        // A held Delete key must not run through the list row by row; a held move key may.
+        remove->setAutoRepeat(false);
+        AddButtonAction(c.List, c.Up, QStringLiteral("選択した行を上へ"),
+                        QKeySequence(Qt::ALT | Qt::Key_Up));
+        AddButtonAction(c.List, c.Down, QStringLiteral("選択した行を下へ"),
+                        QKeySequence(Qt::ALT | Qt::Key_Down));
+    }
+    // Only the channels have check boxes. These entries have no button, so they are children of the
+    // list, and ShowChannels enables them.
+    auto* separator = new QAction(Liv_ChannelList);
+    separator->setSeparator(true);
+    Liv_ChannelList->addAction(separator);
+    AddTickAllAction(Liv_ChannelList, QStringLiteral("すべてチェックする"), Qt::Checked);
+    AddTickAllAction(Liv_ChannelList, QStringLiteral("すべてのチェックを外す"), Qt::Unchecked);
 }
 
 // Before OK, or after Cancel, this returns the untouched constructor text, not the editor's
@@ -341,6 +415,11 @@
         item->setCheckState(0, c.Ticked ? Qt::Checked : Qt::Unchecked);
     }
     SelectRow(Liv_ChannelList, editor_.SelectedChannel());
+    // The list's direct children are the tick-all entries and their separator; the delete and move
+    // actions belong to their buttons and are left to ShowButtons.
+    const bool anyChannel = Liv_ChannelList->topLevelItemCount() > 0;
+    for (QAction* action : Liv_ChannelList->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(anyChannel);
 }
 
 // Rebuilds the profile list, one row per profile, with the column texts from ConnectEditor::RowOf.
@@ -359,19 +438,21 @@
 
 void Tfrm_Connection::ShowButtons() {
     const ConnectEditor::Buttons& b = editor_.ButtonState();
-    Btn_ChannelList_Add->setEnabled(b.ChannelAdd);
-    Btn_ChannelList_Delete->setEnabled(b.ChannelDelete);
-    Btn_ChannelList_Up->setEnabled(b.ChannelUp);
-    Btn_ChannelList_Down->setEnabled(b.ChannelDown);
-    Btn_ConnectionoList_Add->setEnabled(b.ProfileAdd);
-    Btn_ConnectionList_Application->setEnabled(b.ProfileUpdate);
-    Btn_ConnectionList_Delete->setEnabled(b.ProfileDelete);
-    Btn_ConnectionList_Up->setEnabled(b.ProfileUp);
-    Btn_ConnectionList_Down->setEnabled(b.ProfileDown);
+    // SetUsable takes the lists' menu entries and keys along with the buttons they stand for.
+    SetUsable(Btn_ChannelList_Add, b.ChannelAdd);
+    SetUsable(Btn_ChannelList_Delete, b.ChannelDelete);
+    SetUsable(Btn_ChannelList_Up, b.ChannelUp);
+    SetUsable(Btn_ChannelList_Down, b.ChannelDown);
+    SetUsable(Btn_ConnectionoList_Add, b.ProfileAdd);
+    SetUsable(Btn_ConnectionList_Application, b.ProfileUpdate);
+    SetUsable(Btn_ConnectionList_Delete, b.ProfileDelete);
+    SetUsable(Btn_ConnectionList_Up, b.ProfileUp);
+    SetUsable(Btn_ConnectionList_Down, b.ProfileDown);
 }
 
 // After a move, puts keyboard focus on the button the editor names; Focus::None leaves focus where
-// it is. The callers run it after ShowButtons, so the enabled states are already current.
+// it is. The callers run it after ShowButtons, so the enabled states are already current. When the
+// move came from a list's menu or key, the action then takes the focus back to the list.
 void Tfrm_Connection::ApplyFocus() {
     switch (editor_.TakeFocus()) {
         case ConnectEditor::Focus::ChannelUp:
